When start-up stops at an article file, standard error always says that the file "does not exist", even if the name belongs to a folder, a FIFO, or a file that may not be read. It also does not say where the catalogue names that file. Whoever puts an issue together therefore looks for the wrong fault, and has to search GLIMMORA.CFG by hand. The line on standard error should give the actual reason. When the catalogue reading is what stops, it should also give the catalogue line, category and article. The message box, the exit code and the sentence for a plainly missing file stay as they are.

ReadCatalogue without arguments passes &StopWithMissingFile as the handler to the other form. The ReaderTable then calls FileExists for each article file and hands the name to the handler when the answer is false. StopWithMissingFile prints one line on standard error, shows the box, unregisters the 3-D controls and halts with code 0. A name is the only thing that travels along this path.

Two pieces of information are lost on the way. The first is the reason. FileExists reduces the result of issue_file::Open to a bool, although the returned File carries a status that separates Outside, Missing, NoFolder, Folder, NotRegular and Unreadable, and an errorNumber for the last of these. The fixed words "does not exist" are then right for Missing, but misleading for a folder or for a file without read permission.

The second is the place. ArticleFile receives the category, the article and the role, but ReaderTable leaves those parameters unnamed and drops them. The line number is not even an argument of ArticleFile, although OnFile of the observer interface gets it. Twelve categories of up to sixty articles make a long text file, so the line number is what a person fixing the issue needs most.

The obvious route is to widen MissingFileHandler so that it carries the place and the status. I reject it because the type is declared in the header, and callers that supply a handler depend on its present signature. StopWithMissingFile must also keep its signature, since start-up calls it directly after its own FileExists test. The richer information therefore has to stay inside this source file.

A second possibility is a file-level variable that holds the current place and that StopWithMissingFile reads. That would work for the normal reading, but a later direct call could pick up a place left over from the catalogue and report it for an unrelated file. I prefer to pass the place as an argument to an internal function, EndForFile, which takes a pointer to it. A null pointer means that the catalogue does not come into it, and this is what StopWithMissingFile passes.

ReaderTable then needs to know whether to stop or to go on. A null handler can express this: ReadCatalogue without arguments builds its table with nullptr, and ArticleFile calls EndForFile in that case. Otherwise it calls the handler with the name, exactly as now. Two separate table classes would say the same thing with more code, and the difference between them would be a single call.

To get the line number, ReaderTable overrides OnFile, stores the line in line_ and forwards to CatalogueTable::OnFile. ArticleFile runs within that forwarded call, so line_ is the line of the very file being looked for. The override also sees the line of a category's own file. That is harmless, because ArticleFile is not reached for it and the next file line overwrites the value.

ArticleFile should open the file once and keep the File object, instead of asking FileExists and opening a second time for the reason. The status then comes from the same attempt that failed, so the reason cannot disagree with the decision to stop. The decision itself does not change, because FileExists is nothing more than IsOpen on the same call. StopWithMissingFile has only a name and must open the file itself. If the file has appeared since its caller looked, the status is Open, and I let that case keep the words "does not exist", which is what such a call prints today.

The wording has to fit between the file name and "in the issue folder", so that one format string serves every status. A folder gives "is a folder, not a file,", and a name outside the folder gives "does not lie". Unreadable adds the system's text for errorNumber through std::strerror, which needs the cstring header. For Missing the sentence comes out character for character as before. That matters because a scenario test probably matches it, and so may a person's script.

As an example, suppose that line 8 names ART1.TXT as the first file of article 1 in category 1, that the current directory is /issue, and that ART1.TXT is a folder there. Today the output is "glimview: the file ART1.TXT does not exist in the issue folder /issue; glimmora check /issue lists every file the issue lacks". With the change, the middle part reads "the file ART1.TXT is a folder, not a file, in the issue folder /issue". A second line follows: "glimview: line 8 of GLIMMORA.CFG names it as the first file of article 1 in category 1".

If ART1.TXT is simply absent instead, the first line is identical to today's, and the second line is the only difference. If start-up calls StopWithMissingFile for a file of its own choosing, there is no second line, but the reason is still accurate. Putting the place on a line of its own keeps the first sentence intact for anything that matches it. I leave the titles out of the second line, because they are Windows-1252 bytes that a terminal may garble, and the numbers are enough to find the entry.

The box keeps its text "The above file does not exist!" and its caption. The header promises that wording, and the ending with exit code 0, to callers. The detailed reason belongs on standard error, where the folder is already reported. The order also stays the same: standard error is written first, then the box is shown, so the explanation is there even while the box is waiting for an answer.

Tests should pin down the plain missing file with its unchanged first sentence and the new second line, including a second file so that the word "second" is covered. A folder under an article's name should give the folder wording, and a direct StopWithMissingFile call should print no catalogue line. A reading with a handler should still pass each missing name on and continue, with nothing about it written here to standard error. The unreadable case depends on permissions, so a test that runs as root would have to skip it.

@@ -3,13 +3,15 @@
  * whose callbacks store each line as it arrives. OnCategory and OnArticle record the current
  * numbers, and the later OnKind and OnFile calls rely on them to find their record. IssueCatalogue
  * must point at twelve records before a table is constructed. One form of ReadCatalogue stops at
- * the first missing article file; the other reports it and goes on.
+ * the first missing article file, and says on standard error why it cannot be used and where the
+ * catalogue names it; the other reports its name to the caller and goes on.
  */
 #include "catalogue.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/ctl3d.h"
@@ -79,17 +81,60 @@
 
 namespace {
 
+// Where the catalogue names an article's file.
+struct CataloguePlace {
+    int line;
+    int category;
+    int article;
+    FileRole role;
+};
+
+// Why a file is not open, in words that fit between its name and "in the issue folder".
+std::string WhyNotOpen(const issue_file::File& file) {
+    switch (file.status()) {
+        case issue_file::Status::Outside:
+            return "does not lie";
+        case issue_file::Status::NoFolder:
+            return "lies in a folder that does not exist";
+        case issue_file::Status::Folder:
+            return "is a folder, not a file,";
+        case issue_file::Status::NotRegular:
+            return "is a FIFO, a device or a socket, not a plain file,";
+        case issue_file::Status::Unreadable:
+            return std::string("cannot be opened (") + std::strerror(file.errorNumber()) + ")";
+        case issue_file::Status::Missing:
+        case issue_file::Status::Open:  // it has appeared since the caller looked
+            break;
+    }
+    return "does not exist";
+}
+
+// Reports the file and ends the program; place is null when the catalogue does not come into it.
+[[noreturn]] void EndForFile(std::string_view name, const issue_file::File& file,
+                             const CataloguePlace* place);
+
 // The reader's table, which looks for every article's file as it is read.
 class ReaderTable : public CatalogueTable {
   public:
+    // Without a handler (null) the first missing file ends the program.
     explicit ReaderTable(MissingFileHandler onMissing) : onMissing_(onMissing) {}
 
+    void OnFile(int line, FileRole role, std::string_view name) override {
+        line_ = line;  // ArticleFile is not told the line
+        CatalogueTable::OnFile(line, role, name);
+    }
+
   private:
-    void ArticleFile(int, int, FileRole, std::string_view name) override {
+    void ArticleFile(int k, int a, FileRole role, std::string_view name) override {
         // A category's own file never gets here, since OnFile returns early for it.
-        if (!FileExists(name)) onMissing_(name);
+        const issue_file::File file = issue_file::Open(name);
+        if (file.IsOpen()) return;
+        const CataloguePlace place{line_, k, a, role};
+        if (onMissing_ == nullptr) EndForFile(name, file, &place);
+        onMissing_(name);
     }
     MissingFileHandler onMissing_;
+    int line_ = 0;
 };
 
 }  // namespace
@@ -100,25 +145,42 @@
 }
 
 void ReadCatalogue() {
-    ReadCatalogue(&StopWithMissingFile);
+    ReaderTable table(nullptr);
+    WalkCatalogue(table);
 }
 
 bool FileExists(std::string_view name) {
     return issue_file::Open(name).IsOpen();
 }
 
-void StopWithMissingFile(std::string_view name) {
+namespace {
+
+void EndForFile(std::string_view name, const issue_file::File& file, const CataloguePlace* place) {
     std::string caption(name);
-    // The box names the file alone; standard error also says where it was
-    // looked for and how to learn what else the issue lacks.
+    // The box names the file alone; standard error also says why it cannot be
+    // used, where it was looked for, how to learn what else the issue lacks,
+    // and which line of the catalogue names it.
     char folder[4096];
     // A path too long for the buffer makes getcwd fail, hence the fallback.
     const char* where = ::getcwd(folder, sizeof folder) ? folder : ".";
     std::fprintf(stderr,
-                 "glimview: the file %s does not exist in the issue folder %s; glimmora check "
+                 "glimview: the file %s %s in the issue folder %s; glimmora check "
                  "%s lists every file the issue lacks\n",
-                 caption.c_str(), where, where);
+                 caption.c_str(), WhyNotOpen(file).c_str(), where, where);
+    if (place != nullptr) {
+        std::fprintf(stderr,
+                     "glimview: line %d of %s names it as the %s file of article %d in category %d\n",
+                     place->line, kCatalogueFile,
+                     place->role == FileRole::SecondPart ? "second" : "first", place->article,
+                     place->category);
+    }
     MessageBox(nullptr, "The above file does not exist!", caption.c_str(), MB_OK);
     Ctl3dUnregister(ProgramInstance());
     Halt(0);
 }
+
+}  // namespace
+
+void StopWithMissingFile(std::string_view name) {
+    EndForFile(name, issue_file::Open(name), nullptr);
+}
